Where /proc is not mounted, as in a bare chroot, writing to /dev/stdout or /dev/fd/2 fails with "No such file or directory", although the descriptor is open. The system's links lead to /proc/self/fd, and that folder is not there. Reopening a file for writing already copes with a missing /proc, but finding the target does not. A path that leads to /proc/self/fd/N should then still name the process's open descriptor N. A number that is not open should keep failing as it does today, and nothing should change where /proc is available.

On Linux, /dev/stdout is normally a link to /proc/self/fd/1, and /dev/fd is a link to /proc/self/fd. FindTarget follows such links by the text they hold, so a path like /dev/fd/2 becomes a lookup of proc, self, fd and 2 from the root. OwnStream recognises the last of these names only when IsOwnFiles says that the folder at hand is the same file as /proc/self/fd or /proc/thread-self/fd. Both comparisons need a mounted /proc.

Without that mount the walk never gets as far as calling OwnStream on that last name. Either proc itself does not exist, or it is an empty directory in which self does not exist. In both cases the failing name is not the last one, so the branch that returns a target for a file yet to be made does not apply, and the walk throws FileFailure with ENOENT. The descriptor is open all the while, and nothing about writing to it requires /proc. ReopenForWriting already treats a missing /proc as a situation to handle, because it tests access on /proc/self/fd and falls back to the entry's name. Finding the target should be equally tolerant.

I considered matching the strings /dev/stdout, /dev/stderr and /dev/fd/N before the walk starts. That would be shorter, but it would decide on a spelling instead of on what is there: a /dev/stdout that is an ordinary file would be mistaken for the stream, and a user's own link to /dev/stdout would be missed. I prefer to let the walk go on as it does and to step in only at the point where the lookup fails. Whatever resolves today still resolves in the same way, and links on the path have already passed the walk's own checks by then.

So the new decision sits in the failure branch of Walk, just before the throw. It applies when the error is ENOENT, more names follow and the path does not ask for a folder. StreamWithoutProc first confirms through NoProc that /proc/self/fd is really absent. It then checks where the walk stands. In the root the failing name must be proc, and in /proc it must be self. In both cases what remains must be exactly self, fd and a number. The folder is compared by device and inode through SameFile, as IsOwnFiles does it, so a directory that merely has a subpath called proc/self/fd does not count.

Take /dev/fd/2 with /dev/fd linked to /proc/self/fd and /proc an empty directory. The walk opens /proc and fails on self with ENOENT while fd and 2 are still to come. Under the present lines this ends in a FileFailure with ENOENT. Under the new ones the folder matches /proc, the names are self, fd and 2, and the target comes back with stream 2 and the name "2". If /proc does not exist at all, the failure comes one step earlier, in the root on proc, and the result is the same.

Now take /dev/fd/7 in the same place with descriptor 7 closed. Today that is ENOENT, and it has to stay so. OwnStream already refuses a number that fcntl reports as not open, as well as one that is only the walk's own folder. I want both routes to share that rule, so it moves into OpenStream, which throws the same ENOENT. The second condition matters here too, because the walk holds its folder open under some number that the user never opened.

The test for a number moves into IsStreamNumber and needs one addition. With /proc mounted, the kernel itself does not find a name such as 01, so OwnStream never has to judge it. Without /proc nobody else rejects it, and std::stoi would read it as 1. IsStreamNumber therefore refuses a leading zero except in "0" itself. This changes nothing on the mounted route, since such a name cannot be opened there in the first place.

The probe in ReopenForWriting becomes a call to NoProc, so that both places agree on what a missing /proc means. The order of the conditions has to stay as it is, because errno must be compared with ENOENT before access can overwrite it. In Walk the error is already held in a local variable, so the extra calls cannot disturb what is finally thrown.

The callers should need no change, since a target with a stream is something they already receive. I expect the writer to use the stream number directly and not to go back through /proc, but that still has to be checked.

The existing expectations that /dev/stdout gives stream 1 and /dev/fd/2 gives stream 2 guard the mounted case. A test of the new case needs a root without /proc, which probably means a child process in its own namespaces, skipped where the system forbids that. It should pin down stream 2 for /dev/fd/2, and ENOENT for a closed number, for 01 and for a path with a trailing slash.

@@ -60,26 +60,61 @@
     return ::stat(path, &b) == 0 && SameFile(a, b);
 }
 
+// Whether the system's list of this process's open files is missing: /proc is not mounted, as
+// in a bare chroot.
+bool NoProc() { return ::access("/proc/self/fd", F_OK) != 0; }
+
 // The system's list of this process's open files, which /dev/stdout and /dev/fd/N lead to.
 bool IsOwnFiles(const struct stat& folder)
 {
     return SameFile(folder, "/proc/self/fd") || SameFile(folder, "/proc/thread-self/fd");
 }
 
-// The descriptor that name stands for in the list of this process's open files; -1 for any
-// other name. A number that is not open, or only as the walk's own folder, names nothing, as
-// the shell finds it.
-int OwnStream(const std::string& shown, const OpenDescriptor& folder, const struct stat& folderInfo,
-              const std::string& name)
-{
-    if (name.size() > 9 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    if (!IsOwnFiles(folderInfo))
-        return -1;
-    const int fd = std::stoi(name);
+// A name as the list of open files has them: a number without leading zeros that fits an int.
+bool IsStreamNumber(const std::string& name)
+{
+    return name.size() <= 9 && (name == "0" || !name.starts_with('0')) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The open descriptor of that number. One that is not open, or only as the walk's own folder,
+// names nothing, as the shell finds it.
+int OpenStream(const std::string& shown, const OpenDescriptor& folder, const std::string& number)
+{
+    const int fd = std::stoi(number);
     if (fd == folder.Fd() || ::fcntl(fd, F_GETFD) == -1)
         throw FileFailure(Step::Create, shown, ENOENT);
     return fd;
+}
+
+// The descriptor that name stands for in the list of this process's open files; -1 for any
+// other name.
+int OwnStream(const std::string& shown, const OpenDescriptor& folder, const struct stat& folderInfo,
+              const std::string& name)
+{
+    return IsStreamNumber(name) && IsOwnFiles(folderInfo) ? OpenStream(shown, folder, name) : -1;
+}
+
+// The descriptor that a path to /proc/self/fd/N stands for where /proc is missing: name was
+// not found in folder, which is "/" or an empty /proc, and rest follows it. -1 for any other
+// path.
+int StreamWithoutProc(const std::string& shown, const OpenDescriptor& folder, const std::string& name,
+                      std::deque<std::string> rest)
+{
+    if (!NoProc())
+        return -1;
+    const struct stat folderInfo = StatOf(shown, folder.Fd());
+    if (SameFile(folderInfo, "/")) {
+        if (name != "proc")
+            return -1;
+    } else if (SameFile(folderInfo, "/proc")) {
+        rest.push_front(name);
+    } else {
+        return -1;
+    }
+    if (rest.size() != 3 || rest[0] != "self" || rest[1] != "fd" || !IsStreamNumber(rest[2]))
+        return -1;
+    return OpenStream(shown, folder, rest[2]);
 }
 
 Target Walk(const std::string& shown, OpenDescriptor folder, std::deque<std::string> names, bool wantsFolder,
@@ -103,6 +138,11 @@
             // Nothing of that name yet: the file is made there, though not among the open files.
             if (error == ENOENT && last && !wantsFolder && !IsOwnFiles(StatOf(shown, folder.Fd())))
                 return Target{std::move(folder), name, OpenDescriptor(), {}};
+            // The system's links to the open files lead nowhere without /proc; the files are open.
+            if (error == ENOENT && !last && !wantsFolder) {
+                if (const int stream = StreamWithoutProc(shown, folder, name, names); stream >= 0)
+                    return Target{std::move(folder), names.back(), OpenDescriptor(), {}, stream};
+            }
             throw FileFailure(Step::Create, shown, error);
         }
         OpenDescriptor entry(fd);
@@ -196,8 +236,7 @@
     flags |= O_CLOEXEC | O_NOCTTY;
     const std::string self = "/proc/self/fd/" + std::to_string(target.entry.Fd());
     int fd = ::open(self.c_str(), flags);
-    const bool noProc = fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
-    if (noProc)
+    if (fd < 0 && errno == ENOENT && NoProc())
         fd = ::openat(target.folder.Fd(), target.name.c_str(), flags | O_NOFOLLOW);
     if (fd < 0)
         throw FileFailure(Step::Create, shown, errno);
